The popup-menu skinner tests only ever work with one 120 × 80 window whose menu is unknown at attach. They say nothing about a skinner that gets its menu on attaching, about two menu windows open at once, or about a window whose size changes after a paint. They also check neither that the background is empty before the first paint nor that detaching empties it. Submenus and resized menus depend on this behaviour, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks.

The fixture creates one window of 120 × 80 at position 40, 40 and one skinner, and the cases around it attach that skinner with a null menu. That fits a single popup opened once. The class does more than that: it keeps track of which skinner is waiting for its menu, and it holds a background that belongs to the last paint.

The first gap is the waiting slot. The frame-paint case paints once, sees that `Waiting()` is the only skinner there is, calls `TakeMenu`, and sees the slot cleared. With one skinner, "the skinner that painted last" and "the skinner that painted first" are the same object. If the slot kept its first occupant instead of its latest, that case would still pass.

In use the difference matters as soon as a submenu opens, because two popup windows then exist together. The header describes `Waiting()` as the skinner that painted last while it did not know its menu, and the manager finds a background by menu handle. A menu handed to the wrong skinner would therefore probably blend a submenu's items into its parent's background.

The new case for this gives the second window a different size, 90 × 60 against 120 × 80, and paints the first window and then the second. `Waiting()` must be `other`, and after `TakeMenu(submenu)` only `other` may hold that handle, while `skinner->Menu()` is still null. Under a slot that kept its first occupant, `Waiting()` would be `skinner` and the check would fail. The different sizes also show that each skinner keeps its own background: one reports a width of 120, the other a width of 90 and a height of 60.

That case then goes one round further. `other` paints again with its menu known and must not be the waiting skinner afterwards. Next the first window paints, becomes the waiting one and takes `parent`, while `other` keeps `submenu`. I do not pin what the slot holds when a skinner with a known menu paints while a different one is waiting. The header's wording suggests that the waiting one stays, but I would want to read the implementation before fixing that in a test.

The second gap is the third argument of `Attach`. The present calls pass `nullptr`, so nothing shows that a menu given there is kept. The new case passes a real `HMENU`, expects `Menu()` to return it at once, paints, and checks that the skinner did not put itself in the waiting slot. I compare with `EXPECT_NE` against this skinner and not with null, because the claim is about this skinner and should not depend on what an earlier case left in a static.

The third gap is the background's lifetime. The frame-paint case reads only the width after one paint. The header says that the background is empty before the first paint and that `Detach` empties it. I check emptiness right after attaching, add the height of 80 next to the width of 120, and in the detaching case paint before `Detach()` so that there is something to empty. Without that paint, the emptiness check after detaching would pass even if `Detach` left the background alone, so an `ASSERT_FALSE` on emptiness comes first.

The fourth gap is size. With every window at 120 × 80, a skinner that built its background once and reused it for later paints would look correct. The resize case paints at 120 × 80, moves the window to 160 × 100 with `SetWindowPos`, and paints again. A stale background would still report 120 by 80, whereas the new checks demand 160 by 100.

The same case prints the resized window into a 160 × 100 bitmap. The test window fills the whole target with `kOwnColour` when it gets `WM_PRINT`, so the colour shows exactly what the clip lets through. A frame three pixels wide on the right and bottom puts the last inner pixel at 156, 96, and the pixel at 157, 96 already belongs to the frame. A clip left at the old size would stop the colour well before 156, 96.

I also compare the outermost line on all four sides of the print with `Background()`, and the two opposite corners with those of the skin's bitmap. That ties the printed frame to the background the skinner hands out, which corner pixels alone do not do. I compare only the outermost line because it is certainly frame, and I mask with `0xFFFFFFu` since the fourth byte carries no colour. The view is taken after the print, because printing may well rebuild the bitmap and leave an earlier view pointing at freed pixels.

For the second window I considered repeating the `CreateWindowExW` call inside the new case. That would duplicate the class name, the styles and the instance handle, and the two windows could drift apart. A small static `CreateProbe` in the fixture takes only position and size, and `SetUp` uses it with the same 40, 40, 120, 80 as before. The class name moves into `kProbeClass`, so registration and creation share one spelling.

The second skinner and its window live in the fixture and not in the case's local scope. An `ASSERT_` that fails returns from the case at once, and a local window would then leak while its skinner was still attached. `TearDown` releases both skinners before it destroys either window and before it resets the skin data, which keeps the order it relies on today. The other cases leave `otherWindow` null, so nothing extra is destroyed there.

I leave two things open on purpose. What `TakeMenu` does when nobody waits, and whether detaching clears the waiting slot, are both reasonable to expect, but I have only inference for them, so no check rests on them. The checks I do add follow from the header's description of the class or extend what the present cases already establish. Since the windows are created without `WS_VISIBLE`, each frame paint comes from an explicit `WM_NCPAINT` and the order of paints is fixed by the test.

@@ -51,12 +51,11 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VelaPopupSkinnerProbe";
+    wc.lpszClassName = kProbeClass;
     // The result is not checked. After the first test the class already exists, and
     // CreateWindowExW still finds it by name.
     RegisterClassW(&wc);
-    window = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_BORDER, 40, 40,
-                             120, 80, nullptr, nullptr, wc.hInstance, nullptr);
+    window = CreateProbe(40, 40, 120, 80);
     ASSERT_NE(window, nullptr);
     data = std::make_unique<TSkinData>(nullptr);
     data->SetSkinFile(L"" VELA_DEFAULT_SKN);
@@ -69,9 +68,12 @@
     ncPaints = prints = 0;
   }
   void TearDown() override {
-    // The skinner is released first, while the window and skin data it was attached to still
-    // exist.
+    // The skinners are released first, while the windows and skin data they were attached to
+    // still exist.
+    other.reset();
     skinner.reset();
+    if (otherWindow)
+      DestroyWindow(otherWindow);
     if (window)
       DestroyWindow(window);
     data.reset();
@@ -81,16 +83,30 @@
   HWND window = nullptr;
   std::unique_ptr<TSkinData> data;
   std::unique_ptr<TWinSkinPopMenu> skinner = std::make_unique<TWinSkinPopMenu>();
+  // A second menu window and its skinner, for the cases with two menus open. The window is
+  // created by the case that needs it; TearDown destroys it.
+  HWND otherWindow = nullptr;
+  std::unique_ptr<TWinSkinPopMenu> other = std::make_unique<TWinSkinPopMenu>();
+
+  static constexpr const wchar_t* kProbeClass = L"VelaPopupSkinnerProbe";
+  // Creates a window of the test's class. It stays hidden, so it is painted only when a test
+  // sends the message.
+  static HWND CreateProbe(int x, int y, int width, int height) {
+    return CreateWindowExW(WS_EX_TOOLWINDOW, kProbeClass, L"", WS_POPUP | WS_BORDER, x, y, width,
+                           height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
 };
 
 TEST_F(PopupSkinner, FramePaintIsTheSkinsWhileTheManagerIsActiveAndNativeOtherwise) {
   ASSERT_TRUE(skinner->Attach(window, data.get(), nullptr));
   // A second Attach on the same window is refused.
   EXPECT_FALSE(skinner->Attach(window, data.get(), nullptr));
+  EXPECT_TRUE(skinner->Background().Empty()) << "nothing has been painted yet";
   // A wParam of 1 asks for the whole window's frame to be painted.
   SendMessageW(window, WM_NCPAINT, 1, 0);
   EXPECT_EQ(ncPaints, 0) << "the system's border was drawn over the skin's";
   EXPECT_EQ(skinner->Background().width, 120);
+  EXPECT_EQ(skinner->Background().height, 80);
   EXPECT_EQ(TWinSkinPopMenu::Waiting(), skinner.get()) << "a skinner without its menu waits";
   const HMENU menu = CreatePopupMenu();
   // TakeMenu hands the menu to the skinner still waiting for one, then clears the waiting slot.
@@ -105,6 +121,85 @@
   SendMessageW(window, WM_NCPAINT, 1, 0);
   EXPECT_EQ(ncPaints, 1);
   EXPECT_EQ(SendMessageW(window, SKM_ISSKINNED, 0, 0), 1) << "still attached, still skinned";
+}
+
+TEST_F(PopupSkinner, ASkinnerGivenItsMenuOnAttachingDoesNotWaitForOne) {
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(skinner->Attach(window, data.get(), menu));
+  EXPECT_EQ(skinner->Menu(), menu);
+  SendMessageW(window, WM_NCPAINT, 1, 0);
+  EXPECT_FALSE(skinner->Background().Empty());
+  EXPECT_NE(TWinSkinPopMenu::Waiting(), skinner.get()) << "it knows its menu already";
+  EXPECT_EQ(skinner->Menu(), menu);
+  DestroyMenu(menu);
+}
+
+TEST_F(PopupSkinner, OfTwoOpenMenusTheOneThatPaintedLastTakesTheMenu) {
+  // The sizes differ, so a background shared by the two skinners would show.
+  otherWindow = CreateProbe(200, 40, 90, 60);
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_TRUE(skinner->Attach(window, data.get(), nullptr));
+  ASSERT_TRUE(other->Attach(otherWindow, data.get(), nullptr));
+  SendMessageW(window, WM_NCPAINT, 1, 0);
+  SendMessageW(otherWindow, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(TWinSkinPopMenu::Waiting(), other.get());
+  EXPECT_EQ(skinner->Background().width, 120);
+  EXPECT_EQ(other->Background().width, 90);
+  EXPECT_EQ(other->Background().height, 60);
+
+  const HMENU submenu = CreatePopupMenu();
+  TWinSkinPopMenu::TakeMenu(submenu);
+  EXPECT_EQ(other->Menu(), submenu);
+  EXPECT_EQ(skinner->Menu(), nullptr) << "the submenu went to its parent's skinner";
+
+  // Knowing its menu, the second skinner no longer waits when it paints; the first still does.
+  SendMessageW(otherWindow, WM_NCPAINT, 1, 0);
+  EXPECT_NE(TWinSkinPopMenu::Waiting(), other.get());
+  SendMessageW(window, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(TWinSkinPopMenu::Waiting(), skinner.get());
+  const HMENU parent = CreatePopupMenu();
+  TWinSkinPopMenu::TakeMenu(parent);
+  EXPECT_EQ(skinner->Menu(), parent);
+  EXPECT_EQ(other->Menu(), submenu);
+  DestroyMenu(parent);
+  DestroyMenu(submenu);
+}
+
+TEST_F(PopupSkinner, AResizedWindowIsPaintedAndPrintedAtItsNewSize) {
+  ASSERT_TRUE(skinner->Attach(window, data.get(), nullptr));
+  SendMessageW(window, WM_NCPAINT, 1, 0);
+  ASSERT_EQ(skinner->Background().width, 120);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 160, 100,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  SendMessageW(window, WM_NCPAINT, 1, 0);
+  ASSERT_EQ(skinner->Background().width, 160);
+  ASSERT_EQ(skinner->Background().height, 100);
+
+  ui::TBitmap target;
+  target.SetSize(160, 100);
+  SendMessageW(window, WM_PRINT, WPARAM(target.Dc()), PRF_CLIENT | PRF_NONCLIENT);
+  EXPECT_EQ(prints, 1);
+  const Raster got = target.View();
+  // Taken after the print, which may build the background again.
+  const Raster frame = skinner->Background();
+  ASSERT_EQ(frame.width, 160);
+  ASSERT_EQ(frame.height, 100);
+  const Bitmap& back = data->Elements().MenuBackground->Bitmap;
+  EXPECT_EQ(got.At(0, 0) & 0xFFFFFFu, back.At(0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(got.At(159, 99) & 0xFFFFFFu, back.At(back.Width() - 1, back.Height() - 1) & 0xFFFFFFu);
+  // The outermost line on every side is the background's.
+  for (int x = 0; x < 160; ++x) {
+    EXPECT_EQ(got.At(x, 0) & 0xFFFFFFu, frame.At(x, 0) & 0xFFFFFFu) << "top, x " << x;
+    EXPECT_EQ(got.At(x, 99) & 0xFFFFFFu, frame.At(x, 99) & 0xFFFFFFu) << "bottom, x " << x;
+  }
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_EQ(got.At(0, y) & 0xFFFFFFu, frame.At(0, y) & 0xFFFFFFu) << "left, y " << y;
+    EXPECT_EQ(got.At(159, y) & 0xFFFFFFu, frame.At(159, y) & 0xFFFFFFu) << "right, y " << y;
+  }
+  // The window's own print fills the inside of the new size, up to the frame.
+  EXPECT_EQ(got.At(3, 3) & 0xFFFFFFu, kOwnColour);
+  EXPECT_EQ(got.At(156, 96) & 0xFFFFFFu, kOwnColour);
+  EXPECT_NE(got.At(157, 96) & 0xFFFFFFu, kOwnColour);
 }
 
 TEST_F(PopupSkinner, WithoutAMenuBackgroundTheFrameStaysNative) {
@@ -140,9 +235,13 @@
 TEST_F(PopupSkinner, DetachingGivesTheProcedureBackAndTheWindowsDestructionDetaches) {
   const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
   ASSERT_TRUE(skinner->Attach(window, data.get(), nullptr));
+  // Painted first, so that there is a background for Detach to empty.
+  SendMessageW(window, WM_NCPAINT, 1, 0);
+  ASSERT_FALSE(skinner->Background().Empty());
   // Detaching must put back the window's original procedure, after which SKM_ISSKINNED is no
   // longer answered with 1.
   skinner->Detach();
+  EXPECT_TRUE(skinner->Background().Empty());
   EXPECT_FALSE(skinner->Attached());
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
   EXPECT_NE(SendMessageW(window, SKM_ISSKINNED, 0, 0), 1);
